When a loaded attribute names a text style that the drawing does not hold, it is given the table's first style, even if that one is marked deleted. Prefer a style still in use, so the attribute does not end up on a discarded one.

Load reads the style's identifier and looks it up with FindById. When the lookup finds nothing and there is a drawing, it takes whatever TextStyles().FirstRecord() returns. That substitute is never tested, although a table record can carry a deleted mark, which IsDeleted reports. If the first record is marked, the attribute is silently attached to a style that somebody has already discarded. A later cleanup of the table then probably has to deal with a fresh reference to it.

I want the substitute to be the first record that is not marked deleted. NextRecord and IsDeleted on ZvDbTableRecord are enough to find it, so a small helper beside AttribIsCurrent can walk the table and Load only has to call it. I considered applying the same test to the record that FindById returns, but I leave that alone. There the stored record names that style explicitly, and replacing it would change the attribute's data on a guess. Failing the load is also wrong, because the present code deliberately tolerates an unknown identifier.

Take a table holding style A, marked deleted, followed by style B, unmarked, and a record whose style identifier is 77, which neither of them has. At present FindById gives null and the attribute gets A. With the helper, the walk passes over A and the attribute gets B. If A is not marked, the walk stops at A at once, so the result is the same as today.

Two edge cases need care. When every style is marked, the helper returns the first record, as now, because an attribute with a marked style is better than one with none. When the table is empty, the helper returns null, which is also what FirstRecord presumably gives today. Nothing in the byte layout is involved, since the choice happens after the identifier is read. A test should pin down the A and B case, the case where all styles are marked, and a record that names a marked style by its own identifier and keeps it.

@@ -25,6 +25,17 @@
 {
     // A stream without a version (a memory copy) has the layout this engine writes.
     return version == 0 || version >= from;
+}
+
+// The style for a record whose own style the drawing does not hold: the table's first that is not
+// marked deleted, or simply its first when all of them are; null for an empty table.
+ZvDbTableRecord* AttribFallbackStyle(ZvDbDrawing& drw)
+{
+    ZvDbTableRecord* const first = drw.TextStyles().FirstRecord();
+    for (ZvDbTableRecord* record = first; record; record = record->NextRecord())
+        if (!record->IsDeleted())
+            return record;
+    return first;
 }
 
 } // namespace
@@ -63,11 +74,12 @@
     stream.ReadId64(styleId);
     if (stream.Error())
         return false;
-    // A style the drawing does not hold gives the table's first.
+    // A style the drawing does not hold gives the table's first that is not marked deleted; one
+    // it does hold is taken as the record names it, marked or not.
     ZvDbDrawing* drw = GetDrawing();
     ZvDbTableRecord* found = drw ? drw->TextStyles().FindById(styleId) : nullptr;
     if (!found && drw)
-        found = drw->TextStyles().FirstRecord();
+        found = AttribFallbackStyle(*drw);
     style = static_cast<ZvDbTextStyle*>(found);
     if (!AttribIsCurrent(version, kAttDroppedDoublesVersion))
         for (int32_t i = 0; i < kAttDroppedDoubles; ++i)
